In the date-time reader test, most rows are texts that neither `dateTime` nor `dateTimeWithFractions` accepts, yet each of them spells out the empty result twice. The few rows where the two readers differ are hard to find among them, and the 2024 leap day, which both readers accept, sits in the middle of the refusals. Please simplify the test so that a text refused by both readers is stated once, apart from the accepted forms. Every text must still go to both readers with the same expected result, and the introductory comment must still describe the file correctly.

The date-time test runs one table through two readers, and each row carries a text, a `strict` result and a `withFractions` result. That shape suits the rows with a fraction, such as "2025-03-04T09:30:00.5+00:00", where `dateTime` refuses and `dateTimeWithFractions` gives `morning + 0.5`. It suits the rest poorly. Sixteen rows say `std::nullopt, std::nullopt`, so the second column adds nothing there, and whoever reads such a row has to check both columns to learn that it is a plain refusal.

The order makes this worse. "2024-02-29T09:30:00Z" is accepted by both readers, but it stands between "2025-02-29T09:30:00Z" and "2025-03-04T24:00:00Z", which are both refused. It is easy to skim past as one more refusal. The table is really two tables: forms that at least one reader takes, with their instants, and forms that no date-time reader takes, which need only their text.

I therefore keep `cases` for the accepted forms and put the refused texts in an array of plain strings called `refused`. The leap-day row joins the other accepted rows after the fractions. Once the refusals are gone, every row left in `cases` is taken by `dateTimeWithFractions`, so its `withFractions` member can be a plain `Instant`. The `strict` member has to stay optional, because the rows with a fraction still expect nothing from `dateTime`. The types then state the rule: a text that both readers refuse no longer has a place in `cases`. Comparing the returned optional with an `Instant` is well defined, and an empty optional compares unequal to any value, so that check is as strict as before.

One alternative is to leave a single table and give the two members default initializers, with `withFractions` defaulting to `strict`. The rows would become shorter, but accepted and refused forms would stay mixed, and a row holding only a text would mean a refusal by convention alone. Another is a single expected instant plus a flag for the fraction, but then the loop has to compute what `dateTime` should return, and I do not want a test to derive its own expectations. Two arrays need a second loop of a few lines, which I find the easiest to read.

Take "2025-03-04T09:30Z", which lacks seconds. At present its row holds two empty optionals, and the loop compares each reader's result with one of them. In the new form the text appears once in `refused`, and the second loop expects `has_value()` to be false for both readers. Take "2024-02-29T09:30:00Z" as the opposite case: its row still expects `Instant::fromUnixSeconds(1709199000)` from both readers, and only its position and the type of the last member differ.

The refused texts must stay exactly as they are, since small details carry the cases: the trailing space after "Z", the `\u0662` escape for the Arabic-Indic digit, and the empty string. The second loop has to convert with `QString::fromUtf8`, as the first one does, because the Arabic-Indic digit is not Latin-1. I also keep the remarks beside the rows, such as "seconds required" and "zone required", because they explain why a text is refused. The comment on range after the offset still follows the array that holds the two rows it explains, those at the start of year 1 and the end of year 9999.

The introductory comment needs attention as well. It says that the tables hold accepted and refused forms side by side, which stops being true for the date-time readers. It should say so only of the day table, which I leave alone: it has one result column, so nothing in it is written twice.

Both loops have to call both readers, and each check has to stream the text so that a failure names its input. For the refusals I use `EXPECT_FALSE` on `has_value()`. If a reader wrongly accepts a text, the failure shows the text but not the instant it produced. That is enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Checks Iso8601 in both directions: an Instant written as UTC text, and text read back as an
- * Instant or a QDate. The readers return an empty optional for what they refuse, so the tables
- * hold accepted and refused forms side by side. The shared instant `morning` is the reference that
- * offsets and fractions are measured against.
+ * Instant or a QDate. The readers return an empty optional for what they refuse. The day table
+ * holds accepted and refused forms side by side, while the texts that no date-time reader takes
+ * have a list of their own. The shared instant `morning` is the reference that offsets and
+ * fractions are measured against.
  */
 #include "Support/Iso8601.h"
 
@@ -38,30 +39,33 @@
         // dateTime refuses and dateTimeWithFractions takes. The fractions .25 and .5 are exact in
         // binary, so comparing with == is sound.
         std::optional<Instant> strict;
-        std::optional<Instant> withFractions;
+        Instant withFractions;
     } cases[] = {
         {"2025-03-04T09:30:00Z", morning, morning},
         {"2025-03-04T11:30:00+02:00", morning, morning},
         {"2025-03-04T04:00:00-05:30", morning, morning},
         {"2025-03-04T09:30:00.250Z", std::nullopt, morning + 0.25},
         {"2025-03-04T09:30:00.5+00:00", std::nullopt, morning + 0.5},
-        {"2025-03-04T09:30:00.Z", std::nullopt, std::nullopt},
-        {"2025-03-04T09:30Z", std::nullopt, std::nullopt},             // seconds required
-        {"2025-03-04 09:30:00Z", std::nullopt, std::nullopt},          // "T" required
-        {"2025-03-04T09:30:00", std::nullopt, std::nullopt},           // zone required
-        {"2025-03-04t09:30:00z", std::nullopt, std::nullopt},
-        {"2025-3-04T09:30:00Z", std::nullopt, std::nullopt},           // zero-padded
-        {"2025-02-29T09:30:00Z", std::nullopt, std::nullopt},          // no such day
         {"2024-02-29T09:30:00Z", Instant::fromUnixSeconds(1709199000), Instant::fromUnixSeconds(1709199000)},
-        {"2025-03-04T24:00:00Z", std::nullopt, std::nullopt},
-        {"2025-03-04T09:30:60Z", std::nullopt, std::nullopt},
-        {"2025-03-04T09:30:00+0200", std::nullopt, std::nullopt},
-        {"2025-03-04T09:30:00+24:00", std::nullopt, std::nullopt},
-        {"2025-03-04T09:30:00Z ", std::nullopt, std::nullopt},
-        {"\u0662025-03-04T09:30:00Z", std::nullopt, std::nullopt},     // an Arabic-Indic digit
-        {"0001-01-01T00:30:00+01:00", std::nullopt, std::nullopt},     // before year 1 in UTC
-        {"9999-12-31T23:00:00-02:00", std::nullopt, std::nullopt},     // after year 9999 in UTC
-        {"", std::nullopt, std::nullopt},
+    };
+    // Neither reader takes any of these.
+    const char* const refused[] = {
+        "2025-03-04T09:30:00.Z",
+        "2025-03-04T09:30Z",             // seconds required
+        "2025-03-04 09:30:00Z",          // "T" required
+        "2025-03-04T09:30:00",           // zone required
+        "2025-03-04t09:30:00z",
+        "2025-3-04T09:30:00Z",           // zero-padded
+        "2025-02-29T09:30:00Z",          // no such day
+        "2025-03-04T24:00:00Z",
+        "2025-03-04T09:30:60Z",
+        "2025-03-04T09:30:00+0200",
+        "2025-03-04T09:30:00+24:00",
+        "2025-03-04T09:30:00Z ",
+        "\u0662025-03-04T09:30:00Z",     // an Arabic-Indic digit
+        "0001-01-01T00:30:00+01:00",     // before year 1 in UTC
+        "9999-12-31T23:00:00-02:00",     // after year 9999 in UTC
+        "",
     };
     // Range is judged after the offset is applied: 00:30 on the first day of year 1 at +01:00 is
     // 23:30 of the day before in UTC, and 23:00 on the last day of 9999 at -02:00 falls in year
@@ -70,6 +74,11 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(Iso8601::dateTime(text), c.strict) << c.text;
         EXPECT_EQ(Iso8601::dateTimeWithFractions(text), c.withFractions) << c.text;
+    }
+    for (const char* refusedText : refused) {
+        const QString text = QString::fromUtf8(refusedText);
+        EXPECT_FALSE(Iso8601::dateTime(text).has_value()) << refusedText;
+        EXPECT_FALSE(Iso8601::dateTimeWithFractions(text).has_value()) << refusedText;
     }
 }
 
